The repair tests only ever run `repairFile` with its `quiet` argument false, so a quiet run that skipped the write or returned another status would pass unnoticed. Cover quiet runs: for a file with nothing to save, a cut file and a whole one, being quiet should change neither the exit status nor the repaired file, and the input should keep its bytes. Scripts are likely to rely on this.

`repairFile` takes a `quiet` flag as its third argument, and the tests always pass false for it, as the refusal check with `repairFile(cut, cut, false, out, err)` does. Its header promises 0 when the output is written or nothing needs repair, 1 when nothing can be written and 2 when the output is the input, and it makes no exception for quiet. No test holds it to that. A quiet path that returned before writing, or that lost the status along with the text, would go unnoticed.

The simplest test would run quiet alone and check that a file appears. I prefer to run each input twice, once with false and once with true, and compare the two outputs byte for byte, because that states the real rule: quiet affects only what is said. Comparing two runs has a weakness, though, since they could be wrong in the same way. So each case also carries its expected status and whether a file is written, and both runs are checked against those values. I leave the text alone: which messages quiet silences still has to be checked in the command itself, and guessing it here would pin down behaviour that nobody has stated.

Four sizes of the sample cover the outcomes. At 10 bytes the cut falls in the header, so both runs should return 1 and leave no file. At 700 bytes, and at 3 bytes short of the end, both should return 0 and write one. The whole sample should return 0 and write nothing. For the two inputs that do get repaired, I also ask for a quiet repair onto the input itself, which must return 2.

Take the 700-byte cut and suppose quiet skipped the write but still returned 0. The present checks never pass true, so they all succeed. With the new case, `quiet.kxm` is missing while `written` is true, so the existence assertion fails and the trace names the cut at 700. At 10 bytes, a quiet run that returned 0 instead of 1 fails on the status comparison in the same way.

The comparison needs the contents of a file, so the fixture gains `bytesOf`, a counterpart to the `file` helper that writes them. It sizes a vector from `fs::file_size` and reads in binary mode, which needs no further include. It also lets the new test check the input more strictly than `fs::file_size(cut)` does: a size of 700 would survive an overwrite of equal length, while a byte comparison would not. The existing size check stays as it is. Both outputs are deleted at the end of each round, so a file from the 700-byte case cannot be mistaken for one from a later case. The byte comparison assumes that the writer gives the same bytes for the same input, which is probably so for a format with no visible reason to carry a timestamp.

@@ -37,6 +37,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return dir / name;
+  }
+
+  static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 };
 
@@ -161,5 +168,36 @@
   EXPECT_EQ(fs::file_size(cut), 700u);
 }
 
+// Quiet changes what is said, not what is done: the status and the file written are those of a
+// run that is not quiet, and the input keeps its bytes.
+TEST_F(Repair, QuietRepairsTheSame) {
+  const std::vector<std::uint8_t> sample = test::sampleModel();
+  const struct {
+    std::size_t size;
+    int status;
+    bool written;
+  } cases[] = {{10, 1, false}, {700, 0, true}, {sample.size() - 3, 0, true},
+               {sample.size(), 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut at " + std::to_string(c.size));
+    const std::vector<std::uint8_t> bytes(sample.begin(),
+                                          sample.begin() + static_cast<long>(c.size));
+    const fs::path in = file("in.kxm", bytes);
+    const fs::path loud = dir / "loud.kxm", quiet = dir / "quiet.kxm";
+    Output out, err;
+    EXPECT_EQ(repairFile(in, loud, false, out, err), c.status) << err.text();
+    EXPECT_EQ(repairFile(in, quiet, true, out, err), c.status) << err.text();
+    ASSERT_EQ(fs::exists(loud), c.written);
+    ASSERT_EQ(fs::exists(quiet), c.written);
+    if (c.written) {
+      EXPECT_EQ(bytesOf(quiet), bytesOf(loud));
+      EXPECT_EQ(repairFile(in, in, true, out, err), 2);
+    }
+    EXPECT_EQ(bytesOf(in), bytes);
+    fs::remove(loud);
+    fs::remove(quiet);
+  }
+}
+
 }  // namespace
 }  // namespace kxm
